The delivery options tests leave several promises of the dialog unchecked. A time limit of 0, 1,001 attempts and a pass mark that is not a number are not tried. Nothing shows that the highest allowed values, or a limit of 1 minute and 1 attempt, are stored when OK is pressed. Refusals are only tried on options that are still default, so losing an author's earlier settings would go unnoticed. Please cover these cases, and make a failing refusal say which values were typed, because several cases will now expect the same message.

The refusal table holds three cases: 1441 minutes, 0 attempts beside 1440 minutes, and 101 percent. Each field is therefore tried on one side of its range only, and always with digits. If the dialog began to take a time limit of 0 or 1001 attempts, these cases would still pass. The time limit matters most here, because CDeliveryOptions uses 0 for no limit. A typed 0 that slipped through would silently switch the limit off, although the message asks for an empty field for that.

The allowed edges have a gap too. The value 1440 appears only in a case that is refused because of its attempts. That case shows that 1440 is not blamed, but it cannot show that 1440 reaches the document. If the attempts range wrongly stopped at 999, none of the three refusals would notice. I want one test that presses OK on the lowest values and then on the highest ones, and reads the stored options back.

The third gap is in what a refusal leaves behind. The loop ends each case by expecting isDefault(), and its table never turns a shuffle box on. A dialog that reset the options on refusal would satisfy that check, because the reset state and the starting state are the same. The comment above the test promises that the options stay as they were, which is a stronger statement than staying default. It takes options that already hold something to check it.

For the refusals I extend the existing table, since the loop already checks the message, the dialog staying open and the unchanged options. I add 0 minutes, 1001 attempts and the pass mark "half". I could put non-default options into the same loop, but then its isDefault() check would have to go. I prefer to leave that check alone and give the earlier settings a test of their own. Two cases per field now share a message, so a trace holding only the reason would not identify the failing case. The trace therefore starts with the three typed values: the new attempts case reads "/1001/: " followed by the reason, where the present trace would give the reason alone.

The accepted limits go into a small table as well. Typing "1", "1" and "0" must store "1 1 1 0": one minute, one attempt, a pass mark present, and its value 0. Typing "1440", "1000" and "100" must store "1440 1000 1 100". The flag from hasPassMark() belongs in that text, because getPassMark() also returns 0 when there is no pass mark. The two rows run one after the other on the same document, so the second also shows that earlier values are replaced. I check the result of editDeliveryOptions() too, since it returns true only when the author's OK is accepted.

For the earlier settings I start from shuffled questions, 30 minutes and a pass mark of 50, and copy the options. The dialog is then filled with shuffled answers only, 45 minutes, 2 attempts and 101 percent. Only the last value is wrong, so the other fields would expose a partial write. Afterwards the options must equal the copy through operator==, which stands for every option at once. Under the present lines no case begins with anything to lose, so a write of 45 over 30 could not be seen.

These expectations rest on the dialog's stated contract: readNumber refuses text that is no number between its bounds, and OK leaves the dialog open after a refusal. I infer that the dialog probably writes the options only once all three numbers are read. The present case with 1440 minutes and 0 attempts supports this, since the options must still be default after it. That the shuffle boxes are held back in the same way follows from the promise in the comment, and the new test pins it down.

The opening comment says that the options stay default after a refusal. With a test that starts from other options this becomes too narrow, so it should say that they stay as they were, and mention the limits and text that is no number. The comment over the refusal table also describes only values just outside a range, and has to allow for "half". Nothing in the dialog itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the delivery options dialog opened from the authoring window: fields are filled, OK
  * pressed, and the options read back from the document. Values padded with spaces are taken, are
  * shown again on reopening, and emptying every field returns all options to their defaults. A
- * value out of range is refused with a message naming the field, and the options stay default.
+ * value out of range, or no number at all, is refused with a message naming the field, and the
+ * options stay as they were; the first and last value of each range are taken.
  */
 #include "app/DeliveryOptionsDlg.h"
 #include "tests/app/TestAssessments.h"
@@ -92,6 +93,30 @@
     EXPECT_TRUE(options()->isDefault());
 }
 
+// The first and the last value of each range are taken and stored.
+TEST_F(DeliveryOptionsTest, TheLimitsThemselvesAreTaken)
+{
+    // Stored, in order: time limit, attempts, has a pass mark, pass mark.
+    const std::pair<SFilled, const char*> limits[] = {
+        {{false, false, "1", "1", "0"}, "1 1 1 0"},
+        {{false, false, "1440", "1000", "100"}, "1440 1000 1 100"},
+    };
+    for (const auto& [filled, stored] : limits)
+    {
+        SCOPED_TRACE(stored);
+        bool accepted = false;
+        auto fill = CExpectDialog<Dlg>(
+            [filled = filled](Dlg* dialog)
+            { return fillAndPressOk(dialog, filled) ? int(wxID_OK) : int(wxID_CANCEL); });
+        wxTEST_DIALOG(accepted = frame->editDeliveryOptions(), fill);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(wxString::Format("%u %u %d %u", options()->getTimeLimitMinutes(),
+                                   options()->getAttemptsAllowed(), options()->hasPassMark(),
+                                   options()->getPassMark()),
+                  stored);
+    }
+}
+
 // OK refuses a value out of range with the field named, the dialog stays
 // open and the options stay as they were.
 TEST_F(DeliveryOptionsTest, OkNamesTheFieldThatIsWrong)
@@ -102,16 +127,20 @@
         "The attempts allowed must be a whole number from 1 to 1,000, or empty for unlimited.";
     const char* passMark =
         "The pass mark must be a whole number of percent from 0 to 100, or empty for none.";
-    // Each case puts one value just outside its range: 1441 minutes, 0 attempts beside an allowed
-    // 1440 minutes, and 101 percent.
+    // Each case has one wrong value, just outside its range or no number at all; the 1440 minutes
+    // beside 0 attempts are allowed.
     const std::pair<SFilled, const char*> refusals[] = {
+        {{false, false, "0", "", ""}, time},
         {{false, false, "1441", "", ""}, time},
         {{false, false, "1440", "0", ""}, attempts},
+        {{false, false, "", "1001", ""}, attempts},
         {{false, false, "", "", "101"}, passMark},
+        {{false, false, "", "", "half"}, passMark},
     };
     for (const auto& [filled, reason] : refusals)
     {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE(::testing::Message() << filled.timeLimit << "/" << filled.attempts << "/"
+                                          << filled.passMark << ": " << reason);
         bool taken = true;
         // filled is copied with an init-capture, since a structured binding cannot be captured by
         // name before C++20; Cancel is returned in every case, and taken records whether OK hid
@@ -125,4 +154,23 @@
     }
 }
 
+// A refusal keeps the options set before, also where the other fields hold allowed values.
+TEST_F(DeliveryOptionsTest, ARefusalKeepsTheOptionsSetBefore)
+{
+    options()->setShuffleQuestions(true);
+    options()->setTimeLimitMinutes(30);
+    options()->setPassMark(50);
+    const CDeliveryOptions before = *options();
+    bool accepted = true;
+    auto fill = CExpectDialog<Dlg>(
+        [](Dlg* dialog) {
+            return fillAndPressOk(dialog, {false, true, "45", "2", "101"}) ? int(wxID_OK) : int(wxID_CANCEL);
+        });
+    wxTEST_DIALOG(
+        accepted = frame->editDeliveryOptions(), fill,
+        expectMessage("The pass mark must be a whole number of percent from 0 to 100, or empty for none."));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(*options() == before);
+}
+
 } // namespace
